Setting up buffers for a colour chain is fragile. The blocks for a step's vectors, matrix and grid are sized by one formula and then divided by separate pointer arithmetic, so the two can drift apart. Nothing aligns the matrix doubles behind the row pointers where pointers are four bytes wide. Cleanup after a failure is also spelled out by hand in the preparation, the pixel converter and the context opening. Please make size and placement come from one description with correct alignment, and make cleanup automatic on those paths. Results, return codes and the number and order of allocations must not change.

The work of preparing a step ends in a few blocks that each hold several arrays. PrepareMatrix puts row pointers, optional offsets and coefficients into one block, PrepareGrid puts four word arrays and optional index maps into another, and CmmPrepareStepWork puts the input and output vectors into a third. In each case a byte count is computed first, and the addresses are then derived by separate arithmetic that has to repeat the same assumptions.

That repetition is the first weakness. In PrepareGrid the size expression contains corners * 4 * sizeof(int32_t), the word pointers step by multiples of corners, and the address of indexMaps states the product again. Someone who adds an array or changes a count has to find every copy. If one is missed, nothing fails at compile time, and the code simply writes to the wrong part of the block.

The matrix block also has an alignment gap. The doubles begin directly at rows * sizeof(double*), with no rounding. With eight-byte pointers this is always a multiple of eight, so the gap stays hidden. With four-byte pointers and three rows, the offsets start at byte 12, which is not a multiple of eight. On a target where double needs eight-byte alignment, that access is not valid.

The second weakness is the cleanup. CmmPrepareStepWork calls CmmReleaseStepWork in two failure branches, CmmConvertThroughChain frees its work array once on failure and again at the end, and CmmOpenChainContext lists four releases by hand. These sequences look correct today, and I see no leak in them. However, each new block or early return needs a matching line in the right branch, and that is easy to forget.

I want one object that produces both offsets and size. BlockLayout has an Add template that takes a type and a count, rounds the current end up to the alignment of the type, returns that position and advances the end. The allocation then asks for bytes(), and ArrayAt turns a returned position into a typed pointer. Every array is therefore stated once, and the size cannot disagree with the positions.

A 3 x 3 matrix with offsets shows the effect. With eight-byte pointers, the present code puts the offsets at byte 24 and the coefficients at byte 48, and it allocates 120 bytes. BlockLayout gives the same three numbers. With four-byte pointers and eight-byte alignment for double, the present positions are 12 and 36 in a block of 108 bytes. The new positions are 16 and 40 in a block of 112 bytes, so only the padding differs.

A grid with three inputs and index maps is the other case worth calculating. There are 8 corners, so the four word arrays take 128 bytes. With eight-byte pointers, the map pointers follow at 128, the codes at 152, and the block ends at 920. The present formula also gives 128 + 3 x 264 = 920. I keep all four word arrays at one entry per corner, because shrinking any of them is a separate question about what the lookup writes.

Absent arrays need no special treatment in the layout. When a matrix has no offsets, I add zero doubles, which contributes no elements, and the coefficients start at the same aligned position. w.matrixOffsets must still be set only when offsets exist, since evaluation tests it for null. The same applies to w.grid.indexMaps, which keeps the zero of the cleared entry unless maps are built.

For ownership I considered letting a scoped object hold the step blocks as well, but the work entry already owns them through vectorStorage and typeStorage. Each preparation function therefore keeps recording its block as soon as the allocation succeeds. The inner functions only return a code, and CmmPrepareStepWork performs the release in one place when that code is not kCmmOk. A matrix allocation that fails after the vectors exist is covered, because the vectors are already recorded in the entry.

The check of the whole list before the first allocation has to stay, because it keeps an unsuitable list free of allocations. I move the choice of check into StepFits and the two loops into PrepareSteps. The order remains the same: every step is checked, then each step gets its vectors followed by its matrix or grid block. An input space without channels still gives kCmmErrArgument.

The converter and the context need an owner for the blocks outside the entries. OwnedBlock releases its block in the destructor unless Detach has handed it on. StepWorkArray combines such a block with the list and releases the step buffers in its destructor body. The member block is destroyed after that body, so the entries are still readable while their buffers are being freed. After a failed preparation the entries are already cleared, and the second release finds only null pointers.

In CmmOpenChainContext the allocation order matters for anyone who provokes failures with the system layer's CmmFailAllocation. I therefore declare the owners in the present order: input channels, output channels, work, scratch. All four are attempted before any is tested, as now. Take a list with one matrix step whose sixth allocation fails. The first five are the four context blocks and the vectors, and the sixth is the matrix block. The function returns kCmmErrTableMemory today and still does, and the caller's context remains the empty one assigned at the start.

On success the context has to outlive the function, so its storage fields take the blocks through Detach. Once the work block is detached, StepWorkArray sees a null array, and CmmReleaseStepWork returns immediately for that. I call Detach only after CmmPrepareStepWork has succeeded, so no return between those points can lose a block. The engine opens and closes such contexts per stage list, so this handover has to be exact.

A test should fail each allocation in turn for a list with a curve, a matrix and a grid step, and expect kCmmErrTableMemory and an empty context until the sequence succeeds. It should also check that the addresses in matrixRows and matrixOffsets are multiples of alignof(double), for matrices with and without offsets. Finally, a conversion through a matrix with offsets and through an 8-bit grid with explicit positions should give the same samples as before, since no arithmetic on the values changes.

@@ -6,7 +6,8 @@
  * evaluates into its own outValues; optional grey adapters narrow the input or widen the result.
  * The ramp sampler and the pixel converter both drive this walk, while a chain context holds
  * prepared buffers between calls. Evaluation writes into the work entries, so one work array
- * serves one run at a time.
+ * serves one run at a time. A block that holds several arrays is sized and divided by one
+ * BlockLayout, and blocks that no work entry owns yet are held by scoped owners.
  */
 #include "halftone/colour/tables/step_chain.h"
 
@@ -26,6 +27,49 @@
 int32_t InChannels(const CMM_STEP& s) { return CmmSpaceChannels(s.inSpace); }
 int32_t OutChannels(const CMM_STEP& s) { return CmmSpaceChannels(s.outSpace); }
 int32_t Min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
+
+// ---- Blocks ----------------------------------------------------------------------
+
+// Places several arrays in one block, in the order they are added. The size comes from the same
+// calls as the offsets, so the two cannot disagree.
+class BlockLayout {
+ public:
+  // The byte offset of count elements of T, rounded up to the alignment of T.
+  template <typename T>
+  uint64_t Add(uint64_t count) {
+    const uint64_t at = (bytes_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    bytes_ = at + count * sizeof(T);
+    return at;
+  }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The array at an offset that BlockLayout returned.
+template <typename T>
+T* ArrayAt(void* block, uint64_t at) {
+  return reinterpret_cast<T*>(static_cast<unsigned char*>(block) + at);
+}
+
+// A table block that is released with its owner unless Detach hands it on.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(uint64_t bytes) : block_(AllocTableBlock(bytes)) {}
+  ~OwnedBlock() { ReleaseTableBlock(block_); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  void* get() const { return block_; }
+  void* Detach() {
+    void* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  void* block_;
+};
 
 // ---- Preparation ---------------------------------------------------------------
 
@@ -95,18 +139,21 @@
   const uint32_t cols = s.matrix.columns;
   const bool offsets = s.matrix.offsets != nullptr;
   // One block holds the row pointers, then the offsets if present, then the coefficients row by
-  // row. A 3 x 3 matrix with offsets takes 24 + 24 + 72 = 120 bytes with 8-byte pointers.
-  const uint64_t bytes = rows * sizeof(double*) + (offsets ? rows : 0) * sizeof(double) + rows * cols * sizeof(double);
-  auto* block = static_cast<unsigned char*>(AllocTableBlock(bytes));
+  // row. A 3 x 3 matrix with offsets takes 24 + 24 + 72 = 120 bytes with 8-byte pointers; with
+  // smaller pointers the layout may pad the row pointers to align the doubles.
+  BlockLayout layout;
+  const uint64_t rowsAt = layout.Add<double*>(rows);
+  const uint64_t offsetsAt = layout.Add<double>(offsets ? rows : 0);
+  const uint64_t valuesAt = layout.Add<double>(uint64_t{rows} * cols);
+  void* block = AllocTableBlock(layout.bytes());
   if (block == nullptr) return kCmmErrTableMemory;
   // The block is recorded at once, so ReleaseWork can free it whatever happens to later steps.
   w.typeStorage = block;
-  w.matrixRows = reinterpret_cast<double**>(block);
-  double* values = reinterpret_cast<double*>(block + rows * sizeof(double*));
+  w.matrixRows = ArrayAt<double*>(block, rowsAt);
+  double* values = ArrayAt<double>(block, valuesAt);
   if (offsets) {
-    w.matrixOffsets = values;
+    w.matrixOffsets = ArrayAt<double>(block, offsetsAt);
     for (uint32_t r = 0; r < rows; ++r) w.matrixOffsets[r] = RationalValue(s.matrix.offsets[r]);
-    values += rows;
   }
   CMM_RATIONAL square[3][3];
   // Only a 3 x 3 matrix is inverted or balanced; smaller shapes take their entries directly.
@@ -129,20 +176,26 @@
   // Index maps are built only for 8-bit tables that come with explicit node positions; otherwise
   // indexMaps keeps its zero from the cleared work entry.
   const bool maps = g.dataType == kCmmData8 && g.gridPositions != nullptr;
-  const uint64_t bytes = corners * 4 * sizeof(int32_t) + (maps ? n * (sizeof(uint8_t*) + 256) : 0);
-  auto* block = static_cast<unsigned char*>(AllocTableBlock(bytes));
+  const uint64_t mapCount = maps ? static_cast<uint64_t>(n) : 0;
+  BlockLayout layout;
+  const uint64_t cornersAt = layout.Add<int32_t>(corners);
+  const uint64_t fractionsAt = layout.Add<int32_t>(corners);
+  const uint64_t cellsAt = layout.Add<int32_t>(corners);
+  const uint64_t cornerOffsetsAt = layout.Add<int32_t>(corners);
+  const uint64_t mapPointersAt = layout.Add<uint8_t*>(mapCount);
+  const uint64_t mapCodesAt = layout.Add<uint8_t>(mapCount * 256);
+  void* block = AllocTableBlock(layout.bytes());
   if (block == nullptr) return kCmmErrTableMemory;
   w.typeStorage = block;
-  auto* words = reinterpret_cast<int32_t*>(block);
-  w.grid.corners = words;
-  w.grid.fractions = words + corners;
-  w.grid.cells = words + 2 * corners;
-  w.grid.cornerOffsets = words + 3 * corners;
+  w.grid.corners = ArrayAt<int32_t>(block, cornersAt);
+  w.grid.fractions = ArrayAt<int32_t>(block, fractionsAt);
+  w.grid.cells = ArrayAt<int32_t>(block, cellsAt);
+  w.grid.cornerOffsets = ArrayAt<int32_t>(block, cornerOffsetsAt);
   GridCornerOffsets(&g, w.grid.cornerOffsets);
   if (maps) {
-    w.grid.indexMaps = reinterpret_cast<uint8_t**>(block + corners * 4 * sizeof(int32_t));
+    w.grid.indexMaps = ArrayAt<uint8_t*>(block, mapPointersAt);
     // The 256-byte maps follow directly after the n map pointers in the same block.
-    uint8_t* map = reinterpret_cast<uint8_t*>(w.grid.indexMaps + n);
+    uint8_t* map = ArrayAt<uint8_t>(block, mapCodesAt);
     for (int32_t i = 0; i < n; ++i, map += 256) {
       w.grid.indexMaps[i] = map;
       const auto* positions = static_cast<const uint8_t*>(g.gridPositions[i]);
@@ -155,6 +208,44 @@
         map[v] = static_cast<uint8_t>(last);
       }
     }
+  }
+  return kCmmOk;
+}
+
+int32_t PrepareVectors(const CMM_STEP& s, CMM_STEP_WORK& w) {
+  // Grey steps widen or narrow in place, so both vectors hold three values at least.
+  const int32_t inCh = InChannels(s) < 3 ? 3 : InChannels(s);
+  const int32_t outCh = OutChannels(s) < 3 ? 3 : OutChannels(s);
+  // One block carries both vectors, inputs first; vectorStorage owns it, while inValues and
+  // outValues only point into it.
+  BlockLayout layout;
+  const uint64_t inAt = layout.Add<int32_t>(static_cast<uint64_t>(inCh));
+  const uint64_t outAt = layout.Add<int32_t>(static_cast<uint64_t>(outCh));
+  void* block = AllocTableBlock(layout.bytes());
+  if (block == nullptr) return kCmmErrTableMemory;
+  w.vectorStorage = block;
+  w.inValues = ArrayAt<int32_t>(block, inAt);
+  w.outValues = ArrayAt<int32_t>(block, outAt);
+  return kCmmOk;
+}
+
+bool StepFits(const CMM_STEP& s) {
+  if (InChannels(s) == 0) return false;
+  return s.type == kStepGrid ? GridFits(s) : s.type == kStepMatrix ? MatrixFits(s) : CurvesFit(s);
+}
+
+// Stops at the first failure and leaves the release of what was prepared to the caller.
+int32_t PrepareSteps(const CMM_STEP_LIST* list, CMM_STEP_WORK* work) {
+  // All steps are checked before any buffer is allocated, so an unsuitable list costs no
+  // allocations.
+  for (int32_t i = 0; i < list->count; ++i)
+    if (!StepFits(list->steps[i])) return kCmmErrArgument;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const CMM_STEP& s = list->steps[i];
+    int32_t rc = PrepareVectors(s, work[i]);
+    if (rc == kCmmOk && s.type == kStepMatrix) rc = PrepareMatrix(s, work[i]);
+    if (rc == kCmmOk && s.type == kStepGrid) rc = PrepareGrid(s, work[i]);
+    if (rc != kCmmOk) return rc;
   }
   return kCmmOk;
 }
@@ -365,6 +456,21 @@
   return list == nullptr || list->steps == nullptr || list->count < 1 ? 0 : list->count;
 }
 
+// The work entries of a list in one block. The step buffers are released first, then the block,
+// because the buffers are found through the entries; after Detach neither is touched.
+class StepWorkArray {
+ public:
+  explicit StepWorkArray(const CMM_STEP_LIST* list)
+      : list_(list), block_(uint64_t(StepCount(list)) * sizeof(CMM_STEP_WORK)) {}
+  ~StepWorkArray() { CmmReleaseStepWork(list_, entries()); }
+  CMM_STEP_WORK* entries() const { return static_cast<CMM_STEP_WORK*>(block_.get()); }
+  void* Detach() { return block_.Detach(); }
+
+ private:
+  const CMM_STEP_LIST* list_;
+  OwnedBlock block_;
+};
+
 }  // namespace
 
 int32_t CmmMatrixStepOutBits(const CMM_STEP& step) {
@@ -397,41 +503,10 @@
 // The work entries must be zero-filled on entry: failure paths release every entry, including
 // those not yet reached, and evaluation tests matrixOffsets for null.
 int32_t CmmPrepareStepWork(const CMM_STEP_LIST* list, CMM_STEP_WORK* work) {
-  const int32_t count = StepCount(list);
-  if (count == 0 || work == nullptr) return kCmmErrArgument;
-  // All steps are checked before any buffer is allocated, so an unsuitable list costs no
-  // allocations.
-  for (int32_t i = 0; i < count; ++i) {
-    const CMM_STEP& s = list->steps[i];
-    const bool fits = s.type == kStepGrid ? GridFits(s) : s.type == kStepMatrix ? MatrixFits(s) : CurvesFit(s);
-    if (!fits || InChannels(s) == 0) {
-      CmmReleaseStepWork(list, work);
-      return kCmmErrArgument;
-    }
-  }
-  for (int32_t i = 0; i < count; ++i) {
-    const CMM_STEP& s = list->steps[i];
-    CMM_STEP_WORK& w = work[i];
-    // Grey steps widen or narrow in place, so both vectors hold three values at least.
-    const int32_t inCh = InChannels(s) < 3 ? 3 : InChannels(s);
-    const int32_t outCh = OutChannels(s) < 3 ? 3 : OutChannels(s);
-    // One block carries both vectors, inputs first; vectorStorage owns it, while inValues and
-    // outValues only point into it.
-    auto* vectors = static_cast<int32_t*>(AllocTableBlock(uint64_t(inCh + outCh) * sizeof(int32_t)));
-    int32_t rc = vectors == nullptr ? kCmmErrTableMemory : kCmmOk;
-    if (rc == kCmmOk) {
-      w.vectorStorage = vectors;
-      w.inValues = vectors;
-      w.outValues = vectors + inCh;
-      if (s.type == kStepMatrix) rc = PrepareMatrix(s, w);
-      if (s.type == kStepGrid) rc = PrepareGrid(s, w);
-    }
-    if (rc != kCmmOk) {
-      CmmReleaseStepWork(list, work);
-      return rc;
-    }
-  }
-  return kCmmOk;
+  if (StepCount(list) == 0 || work == nullptr) return kCmmErrArgument;
+  const int32_t rc = PrepareSteps(list, work);
+  if (rc != kCmmOk) CmmReleaseStepWork(list, work);
+  return rc;
 }
 
 int32_t CmmReleaseStepWork(const CMM_STEP_LIST* list, CMM_STEP_WORK* work) {
@@ -522,15 +597,12 @@
     return kCmmErrArgument;
   if (format->inBits < 0 || format->inBits > 16 || format->outBits < 0 || format->outBits > 16) return kCmmErrBitDepth;
   const int32_t steps = list->count;
-  auto* work = static_cast<CMM_STEP_WORK*>(AllocTableBlock(uint64_t(steps) * sizeof(CMM_STEP_WORK)));
+  // Releases the step buffers and the work array on every return below.
+  const StepWorkArray array(list);
+  CMM_STEP_WORK* const work = array.entries();
   if (work == nullptr) return kCmmErrTableMemory;
-  // Preparation releases the step buffers itself when it fails, so only the work array remains to
-  // be freed here.
-  int32_t rc = CmmPrepareStepWork(list, work);
-  if (rc != kCmmOk) {
-    ReleaseTableBlock(work);
-    return rc;
-  }
+  const int32_t rc = CmmPrepareStepWork(list, work);
+  if (rc != kCmmOk) return rc;
   const int32_t inCh = InChannels(list->steps[0]);
   const int32_t outCh = OutChannels(list->steps[steps - 1]);
   const bool inBytes = format->inBits <= 8;
@@ -554,8 +626,6 @@
       else static_cast<uint16_t*>(destination)[to + c] = static_cast<uint16_t>(v);
     }
   }
-  CmmReleaseStepWork(list, work);
-  ReleaseTableBlock(work);
   return kCmmOk;
 }
 
@@ -564,23 +634,21 @@
   *context = CMM_CHAIN_CONTEXT{};
   const int32_t steps = StepCount(list);
   if (steps == 0) return kCmmErrArgument;
-  // The context is assembled in a local copy and handed over only when complete, so after a
-  // failure the caller's context is empty.
+  // The owners below keep the blocks until all of them exist and the steps are prepared, so after
+  // a failure everything is released and the caller's context is empty.
+  OwnedBlock inChannels(uint64_t(steps) * sizeof(int32_t));
+  OwnedBlock outChannels(uint64_t(steps) * sizeof(int32_t));
+  StepWorkArray work(list);
+  OwnedBlock scratch(uint64_t(InChannels(list->steps[0])) * sizeof(int32_t));
+  if (!inChannels.get() || !outChannels.get() || !work.entries() || !scratch.get()) return kCmmErrTableMemory;
+  const int32_t rc = CmmPrepareStepWork(list, work.entries());
+  if (rc != kCmmOk) return rc;
+  // From here on nothing can fail, and the context takes the blocks over.
   CMM_CHAIN_CONTEXT c{};
-  c.inChannelsStorage = AllocTableBlock(uint64_t(steps) * sizeof(int32_t));
-  c.outChannelsStorage = AllocTableBlock(uint64_t(steps) * sizeof(int32_t));
-  c.workStorage = AllocTableBlock(uint64_t(steps) * sizeof(CMM_STEP_WORK));
-  c.scratchStorage = AllocTableBlock(uint64_t(InChannels(list->steps[0])) * sizeof(int32_t));
-  int32_t rc = c.inChannelsStorage && c.outChannelsStorage && c.workStorage && c.scratchStorage ? kCmmOk
-                                                                                                 : kCmmErrTableMemory;
-  if (rc == kCmmOk) rc = CmmPrepareStepWork(list, static_cast<CMM_STEP_WORK*>(c.workStorage));
-  if (rc != kCmmOk) {
-    ReleaseTableBlock(c.inChannelsStorage);
-    ReleaseTableBlock(c.outChannelsStorage);
-    ReleaseTableBlock(c.workStorage);
-    ReleaseTableBlock(c.scratchStorage);
-    return rc;
-  }
+  c.inChannelsStorage = inChannels.Detach();
+  c.outChannelsStorage = outChannels.Detach();
+  c.workStorage = work.Detach();
+  c.scratchStorage = scratch.Detach();
   c.inChannels = static_cast<int32_t*>(c.inChannelsStorage);
   c.outChannels = static_cast<int32_t*>(c.outChannelsStorage);
   c.work = static_cast<CMM_STEP_WORK*>(c.workStorage);
